Clean Project shows "Complete" even when some matching files could not be deleted, so the user believes the project is clean while those files remain on disk. After such a run, the closing message should warn and give the numbers of deleted and undeleted files.

After the user confirms, accept calls runCleanJob(root_, selection) as a bare statement and then always shows "Complete" with the Information icon. The job returns a CleanResult, whose failed member counts matching files that could not be deleted, and files that cannot be deleted are skipped. The dialog throws that result away, so a read-only or locked file leaves no trace in what the user is told.

The information already exists, so the fix belongs where the result is dropped. I keep the CleanResult and choose the closing message by failed. If failed is zero, the title, text and icon stay as they are. Otherwise the dialog shows a Warning with the deleted and failed counts. I considered returning early, as the "No" answer does, so that the dialog stays open for a retry. However, the job has already run by then and other files may be gone, and a retry probably fails again until the user deals with the cause outside the dialog. Closing after the message, as today, is the smaller change in behaviour.

Suppose the job returns deleted = 12 and failed = 3. At present the user reads "Complete". With the change the user reads "Some files could not be deleted.", then "Deleted: 12" and "Not deleted: 3". For deleted = 12 and failed = 0 both versions show "Complete". A run that matches no files gives zero for both counts and also still says "Complete", because nothing was left behind. If every deletion fails, the warning shows "Deleted: 0", which is accurate.

The comment above the job call speaks only of the "Complete" message, so it has to cover both messages, and the summary at the top of the file should mention the new outcome. A test with scripted Prompts should pin down the Warning icon and both counts when one matching file cannot be deleted, and that the dialog is still accepted afterwards. A second case should pin down the unchanged "Complete" message for a run without failures.

@@ -2,7 +2,8 @@
  * In the Clean Project dialog, four check boxes choose which generated files to delete. accept
  * turns them into a CleanSelection and refuses an empty one. It then asks for confirmation, and
  * only after a yes does it run the clean job over root_. Cancel, or a "No" answer, deletes
- * nothing.
+ * nothing. When the job could not delete some of the matching files, the closing message is a
+ * warning with the counts instead of "Complete".
  */
 #include "gui/dialogs/clean_project_dialog.h"
 
@@ -73,11 +74,22 @@
                                           "Are you really sure you want to continue ?"),
                            MessageIcon::Warning))
         return;
-    // Called before the "Complete" message is shown; the dialog closes only after that message
+    // Called before the closing message is shown; the dialog closes only after that message
     // call returns.
-    runCleanJob(root_, selection);
-    prompts_.message(this, QStringLiteral("Information"), QStringLiteral("Complete"),
-                     MessageIcon::Information);
+    const CleanResult result = runCleanJob(root_, selection);
+    if (result.failed > 0) {
+        // The files that could not be deleted are still there, so this is no plain success.
+        prompts_.message(this, QStringLiteral("Warning"),
+                         QStringLiteral("Some files could not be deleted.\n"
+                                        "Deleted: %1\n"
+                                        "Not deleted: %2")
+                             .arg(result.deleted)
+                             .arg(result.failed),
+                         MessageIcon::Warning);
+    } else {
+        prompts_.message(this, QStringLiteral("Information"), QStringLiteral("Complete"),
+                         MessageIcon::Information);
+    }
     QDialog::accept();
 }
 
